In remarks about missing visibility or ceiling data, the runway is lost when its designator stands apart, as in "VISNO RWY 06". The line then says that data is missing for the whole station. With "CHINO RWY06 AND RWY24", only the first runway is named. Both forms should be read in full, so that the sentence names the runways the data is missing for. Remarks with a single joined runway must read as before.

`read_missing` looks for a runway in the one group after the remark's code. It takes whatever follows the `RWY` prefix in that group and hands it to `runway_name`. When the report writes "RWY 06", nothing follows the prefix, so `runway_name` gets empty text and gives nothing. The groups then go to `append_places`, which reads compass points and similar places and gives 0 for `RWY`. The remark is closed as a single group. The result is worse than an unread group, because the sentence now claims more than the report says.

For "VISNO RWY 06" the present code writes "Нет данных о видимости." and returns 1, which leaves `RWY` and `06` behind. The new code writes "Нет данных о видимости у ВПП06." and returns 3. For "CHINO RWY06 AND RWY24" the present code writes "Нет данных о высоте облаков у ВПП06." and returns 2, because a successful runway returns at once. The new code ends the sentence with "у ВПП06 и ВПП24." and returns 4.

I want a helper, `append_runways`, that follows the same contract as `append_places`: it appends to the line and gives how many groups it took, or 0 with nothing appended. `read_missing` can then treat runways and places alike, adding one for the code itself. I could add a second `RWY` test inside `read_missing` for the split form, but the split form can also occur after `AND`, so the test would have to be repeated there. A loop handles both spellings at every position in the list. I join runways only across an explicit `AND`, as the lists of compass points are joined. A bare second `RWY` group could open a remark of its own, so I leave it alone.

The count needs care. The helper records the groups used only after `runway_name` has accepted a designator, so a failed attempt never consumes anything. In "VISNO RWY06 AND RWY88" the second runway is invalid, so the line names ВПП06 and the return value stays 2, with `AND` left for whatever reads next. "VISNO RWY" with no further group is also safe, because `group_at` gives empty text past the end and `runway_name` rejects it. An unreadable first runway leaves the line untouched, so the fallback to `append_places`, and the space it pushes and pops, work as they do now.

Tests should pin both the text and the returned count for the split form, for the `AND` list, and for a list that mixes the two, such as "RWY 06 AND RWY 24L". They should also cover an `AND` followed by something that is no runway, and "VISNO RWY06", which must still give 2 and the same sentence. A compass point after the code is worth one case too, since it now passes through the new helper before it reaches `append_places`.

@@ -84,19 +84,39 @@
     {U"FU", U"ALOFT", U"дым на высоте"},
 };
 
-// A sensor's data missing, perhaps with the runway or the places it is missing for.
+// Runways at the front of `groups`, appended to `line` with their preposition: "RWY06", or "RWY 06"
+// with the designator in a group of its own, and lists of either joined by AND. Gives how many
+// groups they took: 0, and nothing appended, when the first is no runway.
+int append_runways(Groups groups, Line& line) {
+  std::size_t used = 0;
+  // Index of the group where the next runway should start.
+  std::size_t at = 0;
+  TextView joint = U" у ";
+  while (has_prefix(group_at(groups, at), U"RWY"sv)) {
+    TextView designator = group_at(groups, at).substr(3);
+    if (designator.empty()) designator = group_at(groups, ++at);
+    const auto runway = runway_name(designator);
+    if (!runway) break;
+    append_all(line, joint, *runway);
+    used = at + 1;
+    // An AND is counted only once a runway has been read after it. Without one, a further RWY may
+    // open a remark of its own.
+    if (!same(group_at(groups, used), U"AND"sv)) break;
+    joint = U" и ";
+    at = used + 1;
+  }
+  return static_cast<int>(used);
+}
+
+// A sensor's data missing, perhaps with the runways or the places it is missing for.
 int read_missing(Groups groups, TextView words, Line& line) {
   // The line is built in place, so the words go in first and the runway or places are appended to
   // them.
   line.assign(words);
-  const TextView after = group_at(groups, 1);
   // A runway that runway_name cannot read is no refusal: the same group is then offered to
   // append_places, and failing that the remark stands alone as one group.
-  if (has_prefix(after, U"RWY"sv)) {
-    if (const auto runway = runway_name(after.substr(3))) {
-      append_all(line, U" у ", *runway);
-      return end_line(line, 2);
-    }
+  if (const int runways = append_runways(groups.subspan(1), line)) {
+    return end_line(line, 1 + runways);
   }
   // The space must precede whatever append_places adds. When that gives 0 the space is taken back
   // below, which relies on the line having been left as it was; otherwise pop_back would cut
